In `TextInterval`, a result rounded down and up is assembled by hand in `constant`, `five_power`, `sum` and the exact case of `product`. Each copy has its own handling of the ternary value, and an optional out-parameter of `apply` exists only to carry that value. The zero interval is also written out twice, in `number` and `quotient`. A slip in one copy could give bounds that miss the exact value. Please state each of these two constructions once and use it in the places named. Bounds, ternary values and undecided cases must stay as they are.

The evaluator keeps a finite value as two bounds, `lo` and `hi`, and its correctness rests on one rule. When an operation starts from exactly known operands, the lower bound is the result rounded with `WIDEFP_RNDD`. The upper bound is the same number if the ternary value is 0, and otherwise the result rounded with `WIDEFP_RNDU`. That rule is currently spelled out in `five_power`, in `sum` and in `product`, and `constant` has a variant of it.

The copies differ in form although they mean the same thing. `five_power` copies `lo` to `hi` and then overwrites `hi` if `t != 0`. `product` uses a conditional expression, while `sum` folds the test for exact operands into the test of `t`. `constant` calls `widefp_rnd_const` twice without looking at a zero ternary value, which is sound because the header promises that this function never returns 0 for a known name. A reader has to check four shapes to see that they agree.

The ternary value also shapes `apply`. Its last parameter, `int *t = nullptr`, serves only `sum` and the exact branch of `product`; the loop over the four combinations of bounds ignores it. Once the rule lives in one place, `apply` can go back to doing one thing: run a `Binary` in one mode and throw `Undecided` if the result is infinite.

I want a member template, `enclose`, that takes a callable `f(r, mode)` which writes a rounding into `r` and returns the ternary value. A callable is the right parameter because the three kinds of operation have different signatures: `widefp_rnd_const` takes a name, `widefp_rnd_pow_si` takes an `int64_t` exponent, and the arithmetic functions take two operands. For the last kind I add an overload with a `Binary` and two `Words`, so that `sum` and `product` need no lambda of their own.

The alternative suggested by the code is to keep `apply` with its out-parameter and route the constants and the power through it. That does not fit, because `Binary` fixes two widereal operands. I also considered giving `enclose` a flag for inexact operands so that `sum` could use it in both cases. The callable would then have to choose between `a.lo` and `a.hi` according to the mode, which is harder to follow than two plain `apply` calls.

So `sum` splits into two cases. If both operands are exact, it returns `enclose(widefp_rnd_add, a.lo, b.lo)`. Otherwise it adds the lower bounds downward and the upper bounds upward, whatever the ternary value of the first addition is. This split must not be lost: with an inexact operand, a zero ternary value says only that `a.lo + b.lo` is representable and nothing about `a.hi + b.hi`. The present condition `t == 0 && a.exact() && b.exact()` protects the same case.

Take `1/4`. In `product` with `widefp_rnd_div` both operands are exact and the downward quotient has `t == 0`, so `v.hi` becomes a copy of `v.lo` and the interval is the single number 0.25. Under `enclose` the first call also returns 0 and `hi` is also copied from `lo`. For `1/3` the downward quotient lies below the exact value, so `t` is nonzero and the upward quotient is computed for `hi`. The new code makes the same two calls with the same operands and modes, so both bounds are the same words as today.

The infinity test needs some care. In `sum` and `product`, `apply` currently throws as soon as one rounding is infinite, whereas `five_power` tests `is_inf(v.hi)` after both calls. `enclose` tests both bounds at the end. If a large negative sum overflows when rounded down, the upward rounding is now computed before `Undecided` is thrown, but the exception is the same and the partial value is discarded either way. For a positive power of five, overflow downward gives the largest finite number and overflow upward gives an infinity, so the existing outcome also holds. `five_power` keeps its own test for a zero lower bound, because that test belongs to the power and not to the general rule.

For constants there is one trap. `WIDEFP_TEXT_CONSTANT` is 3, which `enclose` would take for a positive ternary value, so an unknown name would yield the interval [0, 0] instead of an undecided text. The callable in `constant` therefore checks the return code itself and throws `Undecided` before `enclose` can interpret it. A known name returns a nonzero ternary value, so it still gets one downward and one upward rounding.

The zero interval is the smaller repetition. `number` builds it when no significant digit remains, as for `0.00`, and `quotient` builds it when a finite value is divided by an infinite one. Both assign `q_ + 1` zero words to `lo` and copy them to `hi`. A small `zero_value` member gives them one definition, and `enclose` can start from it because it needs two arrays of exactly that size. `quotient` still throws `NotANumber` first when both operands are infinite.

No caller should notice any of this, because everything here is private to `TextInterval`. The cost is also nearly unchanged. With exact operands, an exact sum or product still makes one library call and an inexact one still makes two. `sum` now compares the bounds of its operands before the first addition instead of after it, which is negligible beside the arithmetic.

Tests should pin down the intervals through the public function, `widefp_rnd_from_text`. `1/4` and `1+2` should return 0 in every mode, while `1/3` and `#pi` should return a negative value with `WIDEFP_RNDD` and a positive one with `WIDEFP_RNDU`. `1e30` is worth including because it goes through the general branch of `five_power` and is exact, and `#pi+1` exercises the inexact branch of `sum`. `1/(1/0)` should still give zero, and `1/0-1/0` should still return `WIDEFP_TEXT_NAN`.

@@ -150,12 +150,11 @@
         const char *start = ++cur_;
         while (std::isalnum(static_cast<unsigned char>(*cur_)) || *cur_ == '_') ++cur_;
         const std::string name(start, cur_);
-        Value v;
-        v.lo.assign(q_ + 1, 0);
-        v.hi = v.lo;
-        if (widefp_rnd_const(v.lo.data(), name.c_str(), q_, WIDEFP_RNDD) == WIDEFP_TEXT_CONSTANT) throw Undecided{};
-        widefp_rnd_const(v.hi.data(), name.c_str(), q_, WIDEFP_RNDU);
-        return v;
+        return enclose([&](uint64_t *r, int mode) {
+            const int t = widefp_rnd_const(r, name.c_str(), q_, mode);
+            if (t == WIDEFP_TEXT_CONSTANT) throw Undecided{};
+            return t;
+        });
     }
 
     Value raw_words() {
@@ -195,11 +194,7 @@
             E += minus ? -x : x;
         }
         Value v;
-        if (digits.empty()) {  // zero
-            v.lo.assign(q_ + 1, 0);
-            v.hi = v.lo;
-            return v;
-        }
+        if (digits.empty()) return zero_value();
         while (digits.back() == '0') {
             digits.pop_back();
             ++E;
@@ -287,12 +282,8 @@
             return from_limbs(Words{f});
         }
         const Value five = from_limbs(Words{5});
-        Value v;
-        v.lo.assign(q_ + 1, 0);
-        const int t = widefp_rnd_pow_si(v.lo.data(), five.lo.data(), e, q_, WIDEFP_RNDD);
-        v.hi = v.lo;
-        if (t != 0) widefp_rnd_pow_si(v.hi.data(), five.lo.data(), e, q_, WIDEFP_RNDU);
-        if (is_inf(v.hi) || is_zero(v.lo)) throw Undecided{};
+        Value v = enclose([&](uint64_t *r, int mode) { return widefp_rnd_pow_si(r, five.lo.data(), e, q_, mode); });
+        if (is_zero(v.lo)) throw Undecided{};
         return v;
     }
 
@@ -305,12 +296,37 @@
     }
 
     // ---- operations on intervals
-    Words apply(Binary f, const Words &a, const Words &b, int mode, int *t = nullptr) {
+    Words apply(Binary f, const Words &a, const Words &b, int mode) {
         Words r(q_ + 1);
-        const int tt = f(r.data(), a.data(), b.data(), q_, mode);
+        f(r.data(), a.data(), b.data(), q_, mode);
         if (is_inf(r)) throw Undecided{};
-        if (t) *t = tt;
         return r;
+    }
+
+    // The number zero, exactly.
+    Value zero_value() const {
+        Value v;
+        v.lo.assign(q_ + 1, 0);
+        v.hi = v.lo;
+        return v;
+    }
+
+    // The value that f(r, mode) rounds into r (q+1 words), returning the
+    // ternary value: rounded down and up, or one number where it is exact.
+    template <class F>
+    Value enclose(F f) {
+        Value v = zero_value();
+        if (f(v.lo.data(), WIDEFP_RNDD) == 0)
+            v.hi = v.lo;
+        else
+            f(v.hi.data(), WIDEFP_RNDU);
+        if (is_inf(v.lo) || is_inf(v.hi)) throw Undecided{};
+        return v;
+    }
+
+    // The same for an operation on two exactly known numbers.
+    Value enclose(Binary f, const Words &a, const Words &b) {
+        return enclose([&](uint64_t *r, int mode) { return f(r, a.data(), b.data(), q_, mode); });
     }
 
     static Value infinity(bool neg) {
@@ -341,13 +357,10 @@
     Value sum(const Value &a, const Value &b) {
         if (a.inf && b.inf && a.neg != b.neg) throw NotANumber{};
         if (a.inf || b.inf) return a.inf ? a : b;
-        Value v;
-        int t;
-        v.lo = apply(widefp_rnd_add, a.lo, b.lo, WIDEFP_RNDD, &t);
-        if (t == 0 && a.exact() && b.exact())
-            v.hi = v.lo;
-        else
-            v.hi = apply(widefp_rnd_add, a.hi, b.hi, WIDEFP_RNDU);
+        if (a.exact() && b.exact()) return enclose(widefp_rnd_add, a.lo, b.lo);
+        Value v;
+        v.lo = apply(widefp_rnd_add, a.lo, b.lo, WIDEFP_RNDD);
+        v.hi = apply(widefp_rnd_add, a.hi, b.hi, WIDEFP_RNDU);
         return v;
     }
 
@@ -360,13 +373,8 @@
             if (!other.inf && holds_zero(other)) throw Undecided{};
             return infinity(negative(a) != negative(b));
         }
-        Value v;
-        if (a.exact() && b.exact()) {
-            int t;
-            v.lo = apply(f, a.lo, b.lo, WIDEFP_RNDD, &t);
-            v.hi = t == 0 ? v.lo : apply(f, a.lo, b.lo, WIDEFP_RNDU);
-            return v;
-        }
+        if (a.exact() && b.exact()) return enclose(f, a.lo, b.lo);
+        Value v;
         const Words *A[2] = {&a.lo, &a.hi}, *B[2] = {&b.lo, &b.hi};
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
@@ -381,10 +389,7 @@
     Value quotient(const Value &a, const Value &b) {
         if (b.inf) {
             if (a.inf) throw NotANumber{};
-            Value v;
-            v.lo.assign(q_ + 1, 0);
-            v.hi = v.lo;
-            return v;
+            return zero_value();
         }
         if (b.zero()) {
             if (a.zero()) throw NotANumber{};
